The high-density test says that the drive chooser opened by Start at 192 dpi is "doubled too", but it only checks that the chooser appears. A chooser left at its 96-dpi size or put in the wrong place would pass. The test should confirm that the chooser has twice the size and twice the screen position it has at 96 dpi, so that a scaling fault in this second window is caught.

At 192 dpi the test clicks at `second->main.x + 2 * startX` and `second->main.y + 2 * startY`, waits for a window titled "Choose drive", and then closes it with Escape. The comment above the click promises that the chooser is doubled too, but the only assertions on it are that `chooser` has a value and that the window is gone after Escape. `WaitForWindow` answers a window id, and nothing asks for the geometry behind that id. The cause is simple: the 96-dpi session computes `startX` and `startY` and then leaves with alt+x, so the test has no chooser measurement to compare with.

I want the reference to come from the program itself. Writing the chooser's 96-dpi width and height into the test as constants would tie it to the dialog's layout, and it would fail whenever that layout changed for reasons unrelated to density. Instead, the 96-dpi session clicks Start at `first->main.x + startX` and `first->main.y + startY`, reads the chooser's `Geometry`, closes it with Escape, and only then quits. The 192-dpi session reads the same four numbers, and each must be twice its 96-dpi counterpart. The position belongs in the comparison because a window of the right size that opens at undoubled coordinates is also a scaling fault. The program most likely places the chooser in 96-dpi units and scales afterwards, so doubling should hold for position as it does for size.

Suppose the chooser is 300 by 200 at position (360, 280) on the 96-dpi screen. If the 192-dpi session shows it at 300 by 200, the present lines pass, because a window with the right title exists. Under the new lines the width check expects 600 and the height check expects 400, so both fail. If it is 600 by 400 but opens at (360, 280), the present lines pass again, while the new ones expect (720, 560) and fail on both coordinates.

An empty reference would weaken the comparison, since twice zero is zero. The 96-dpi width and height are therefore expected to be greater than zero. A missing chooser or an unreadable geometry stops the test with its own message in either session, because dereferencing an empty optional would be worse than a failure. The reference chooser must also be gone before alt+x is sent, otherwise the key could reach the dialog instead of the main window. For that reason the 96-dpi session waits for it to disappear, just as the 192-dpi session already does.

I do not compare the chooser's pixels. That would need a wait until the dialog has finished painting in both sessions, and the geometry already settles whether the window is doubled in size and position. The existing click, Escape and exit checks at 192 dpi stay as they are, and the extra cost is one more dialog opened and closed at 96 dpi.

@@ -92,6 +92,18 @@
   // Inside the Start button: the first of the bar, which ends at the workspace's edge.
   const int startX = chart->left - ClientEdge + ButtonBar::FirstButtonX + 10 - first->main.x;
   const int startY = chart->top - ClientEdge - ButtonBar::ButtonMargin - 6 - first->main.y;
+
+  // The size and place of the drive chooser at 96 dpi, to compare the dense screen's with.
+  normal.Click(first->main.x + startX, first->main.y + startY);
+  const auto normalChooser = normal.WaitForWindow("^Choose drive$", WindowSeconds);
+  ASSERT_TRUE(normalChooser.has_value()) << "the click did not press Start at 96 dpi";
+  const auto normalPlace = normal.Geometry(*normalChooser);
+  ASSERT_TRUE(normalPlace.has_value()) << "no geometry of the drive chooser at 96 dpi";
+  EXPECT_GT(normalPlace->width, 0);
+  EXPECT_GT(normalPlace->height, 0);
+  normal.Key("Escape");
+  // The chooser must be gone before the main window can take the key that ends the program.
+  EXPECT_TRUE(normal.WaitForNoWindow("^Choose drive$", WindowSeconds));
   normal.Key("alt+x");
   EXPECT_EQ(first->program.WaitExit(ExitSeconds), std::optional<int>(0));
 
@@ -125,6 +137,12 @@
   dense.Click(second->main.x + 2 * startX, second->main.y + 2 * startY);
   const auto chooser = dense.WaitForWindow("^Choose drive$", WindowSeconds);
   ASSERT_TRUE(chooser.has_value()) << "the click at the doubled position did not press Start";
+  const auto densePlace = dense.Geometry(*chooser);
+  ASSERT_TRUE(densePlace.has_value()) << "no geometry of the drive chooser at 192 dpi";
+  EXPECT_EQ(densePlace->width, 2 * normalPlace->width) << "the drive chooser's width is not doubled";
+  EXPECT_EQ(densePlace->height, 2 * normalPlace->height) << "the drive chooser's height is not doubled";
+  EXPECT_EQ(densePlace->x, 2 * normalPlace->x) << "the drive chooser's x is not doubled";
+  EXPECT_EQ(densePlace->y, 2 * normalPlace->y) << "the drive chooser's y is not doubled";
   dense.Key("Escape");
   EXPECT_TRUE(dense.WaitForNoWindow("^Choose drive$", WindowSeconds));
   dense.Key("alt+x");
